The tests compare `NameLess` with the sort by keys over invalid UTF-8, accents and random printable ASCII names, but they do not hold `FolderNameOrder` to the same names. Both sorts are also tried on just two names at a time. Since the program relies on one order of names, both agreement tests should cover both sorts and be named accordingly, and a failure should say which sort disagreed. Lists longer than two names should be checked too, along with equal names in a sort by keys, and one `FolderNameOrder` used for several folders in turn.

The header promises that `NameLess`, `NameOrder` and `FolderNameOrder` give one order, and these tests are where that promise is checked. The parameterized test tries both values of `Sort` for each pair, but the two agreement tests pass only `Sort::kByKeys` to `SortsFirst`. Their names are the harder ones: broken UTF-8 such as `"\xFF"`, composed and decomposed accents, and thousands of random strings of printable ASCII. The folder sort meets none of them there.

That gap matters because the folder sort does not form keys. According to the header, it prepares each name once and then compares the prepared names, possibly by a table instead of the collator. `NameLess` probably shares most of that path, but it is still worth checking that `FolderNameOrder` reaches the same answer, since a snapshot lists a folder's files through it.

Take `"A"` and `"a"` in the first agreement test. `NameLess("A", "a")` is true, because names that differ only in case are ordered by their bytes. The present check compares that result with `SortsFirst(Sort::kByKeys, "A", "a")` and stops there. With both sorts in the loop, the same pair is also compared with `SortsFirst(Sort::kAsFolder, "A", "a")`, which must be true as well, and the reversed pair must be false in each sort.

The second weakness is in `SortsFirst` itself. It builds an array of exactly two names and reads only the front of the resulting order. No check that goes through it can therefore notice a fault that needs a longer list. I move the sorting into a helper, `OrderOf`, which takes any number of names and returns the whole order, and `SortsFirst` becomes a question about the first place of a two-name list. Its `a != b` condition stays, because two equal names have no first one, and the random test can produce equal names.

I considered writing a separate agreement test for the folder sort, but that would duplicate the name list and the random generator. The parameterized test already loops over the sorts, so I follow that pattern and give the pair of values a name, `kSorts`, for the three tests to share. Because one assertion now speaks for either sort, its message has to say which one failed, and `SortLabel` supplies that text. The two agreement tests end in `AgreeWithKeys` or `AgreesWithKeys` today, which would be too narrow, so I rename them to mention both sorts. Anyone who filters on the old test names has to adjust the filter.

In the first agreement test I also sort the whole list of names both ways and expect the same order. The names in that list are all different, so there is exactly one right order and no tie to allow for. The pairwise loop still links each sort to `NameLess`, while the whole-list check covers sorting more than two names at once.

Equal names need more care. `NameOrder` documents that they stay in the order they were given, and its comparison falls back to the index. `FolderNameOrder` makes no such promise, and its comparison looks at the names alone, so I pin the rule only for the sort by keys. A handful of names would be a weak test: `std::sort` commonly uses insertion sort for short ranges, which can keep equal elements in place by luck. I use 100 names instead, with `"b"` at the even places and `"a"` at the odd ones. The result must begin with 1, 3, 5 and so on, and its second half must begin with 0, 2, 4.

The last gap is reuse. `SortsFirst` creates a new `FolderNameOrder` for every call that sorts as a folder, whereas the class is meant to keep its room from one folder to the next. A sorter that failed to clear its previous contents would still pass the present tests. The new test gives one sorter a folder of three names, then one of two, an empty one and one of four.

For `{"c", "a", "b"}` the order is 1, 2, 0, and for the following `{"b", "a"}` it must be 1, 0. With stale entries left over, the second result would hold five places instead of two. The expected order comes from `OrderOf` with `Sort::kByKeys`, which starts afresh each time, and since no folder repeats a name the two sorts have to match exactly. The reference that `Of` returns is valid only until the next call, so the test compares it at once and does not keep it. `OrderOf` returns its vector by value for a similar reason, because its sorter is a temporary.

Every existing comparison remains, with the same names, the same random seed and the same 20000 rounds. Each round now also runs the folder sort on two very short names in both directions, which should add little time. The new expectations follow from what the header states about the two sorts, so I expect them to hold for the program as it stands.

@@ -21,13 +21,21 @@
 };
 
 enum class Sort { kByKeys, kAsFolder };  // NameOrder, FolderNameOrder
+constexpr Sort kSorts[] = {Sort::kByKeys, Sort::kAsFolder};
+
+// What a failing check calls the sort.
+const char* SortLabel(Sort sort) { return sort == Sort::kByKeys ? "by keys" : "as a folder"; }
+
+// The indexes of the names in order, sorted that way.
+std::vector<std::size_t> OrderOf(Sort sort, const std::vector<std::string_view>& names) {
+  auto nameAt = [&](std::size_t i) { return names[i]; };
+  if (sort == Sort::kByKeys) return NameOrder(names.size(), nameAt);
+  return FolderNameOrder().Of(names.size(), nameAt);
+}
 
 // Whether a sorts before b where the two are sorted that way.
 bool SortsFirst(Sort sort, std::string_view a, std::string_view b) {
-  const std::string_view names[] = {a, b};
-  auto nameAt = [&](std::size_t i) { return names[i]; };
-  std::size_t first = sort == Sort::kByKeys ? NameOrder(2, nameAt).front() : FolderNameOrder().Of(2, nameAt).front();
-  return a != b && first == 0;
+  return a != b && OrderOf(sort, {a, b}).front() == 0;
 }
 
 class NameOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -38,9 +46,9 @@
   const OrderCase& pair = GetParam();
   EXPECT_TRUE(NameLess(pair.first, pair.second)) << pair.label;
   EXPECT_FALSE(NameLess(pair.second, pair.first)) << pair.label;
-  for (Sort sort : {Sort::kByKeys, Sort::kAsFolder}) {
-    EXPECT_TRUE(SortsFirst(sort, pair.first, pair.second)) << pair.label;
-    EXPECT_FALSE(SortsFirst(sort, pair.second, pair.first)) << pair.label;
+  for (Sort sort : kSorts) {
+    EXPECT_TRUE(SortsFirst(sort, pair.first, pair.second)) << SortLabel(sort) << ": " << pair.label;
+    EXPECT_FALSE(SortsFirst(sort, pair.second, pair.first)) << SortLabel(sort) << ": " << pair.label;
   }
 }
 
@@ -56,21 +64,26 @@
 
 // The snapshot walk sorts by direct comparison and the new-file list by keys: both must give
 // one order, also for names that are no valid UTF-8.
-TEST(NameOrder, DirectComparisonAgreesWithKeys) {
+TEST(NameOrder, DirectComparisonAgreesWithBothSorts) {
   const std::vector<std::string> names = {"a",       "A",      "é",         "É",       "e\xCC\x81", "\xFF",
                                           "\xC3",    "\xE6\x97", "\xED\xA0\x80", "ß",     "ss",        "日本",
                                           "\xC0\xAF", "z",     "a.b",       "a-b",     "a b",       ".hidden",
                                           "10",      "9",      "\xEF\xBF\xBD", "\xF0\x9F\x99\x82", "",  "Z\xFF"};
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      EXPECT_EQ(NameLess(a, b), SortsFirst(Sort::kByKeys, a, b)) << "'" << a << "' and '" << b << "'";
+      for (Sort sort : kSorts) {
+        EXPECT_EQ(NameLess(a, b), SortsFirst(sort, a, b)) << SortLabel(sort) << ": '" << a << "' and '" << b << "'";
+      }
     }
   }
+  // The names all differ, so the whole list has one order too.
+  const std::vector<std::string_view> list(names.begin(), names.end());
+  EXPECT_EQ(OrderOf(Sort::kAsFolder, list), OrderOf(Sort::kByKeys, list));
 }
 
 // Names of printable ASCII alone are compared by a table of the collator's own order: random
-// names over every such character, many sharing their start, in both orders, agree with keys.
-TEST(NameOrder, PrintableAsciiNamesAgreeWithKeys) {
+// names over every such character, many sharing their start, in both orders, agree with both sorts.
+TEST(NameOrder, PrintableAsciiNamesAgreeWithBothSorts) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> character(0x20, 0x7E);
   std::uniform_int_distribution<int> length(0, 6);
@@ -81,8 +94,34 @@
   for (int i = 0; i < 20000; ++i) {
     std::string a = randomName(i % 2 ? "" : "Re");
     std::string b = randomName(i % 3 ? "" : a.substr(0, a.size() / 2));
-    EXPECT_EQ(NameLess(a, b), SortsFirst(Sort::kByKeys, a, b)) << "'" << a << "' and '" << b << "'";
-    EXPECT_EQ(NameLess(b, a), SortsFirst(Sort::kByKeys, b, a)) << "'" << b << "' and '" << a << "'";
+    for (Sort sort : kSorts) {
+      EXPECT_EQ(NameLess(a, b), SortsFirst(sort, a, b)) << SortLabel(sort) << ": '" << a << "' and '" << b << "'";
+      EXPECT_EQ(NameLess(b, a), SortsFirst(sort, b, a)) << SortLabel(sort) << ": '" << b << "' and '" << a << "'";
+    }
+  }
+}
+
+// The sort by keys leaves equal names in the order they were given; the list is long enough
+// that std::sort does not do so by itself.
+TEST(NameOrder, EqualNamesKeepTheirGivenOrderByKeys) {
+  constexpr std::size_t kEach = 50;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < 2 * kEach; ++i) names.push_back(i % 2 ? "a" : "b");
+  const std::vector<std::size_t> order = OrderOf(Sort::kByKeys, names);
+  ASSERT_EQ(order.size(), names.size());
+  for (std::size_t i = 0; i < kEach; ++i) {
+    EXPECT_EQ(order[i], 2 * i + 1);
+    EXPECT_EQ(order[kEach + i], 2 * i);
+  }
+}
+
+// One FolderNameOrder sorts folder after folder: nothing of an earlier one shows in the next.
+TEST(NameOrder, EachFolderGetsItsOwnOrder) {
+  const std::vector<std::vector<std::string_view>> folders = {{"c", "a", "b"}, {"b", "a"}, {}, {"d", "B", "c", "a"}};
+  FolderNameOrder folderOrder;
+  for (const std::vector<std::string_view>& names : folders) {
+    auto nameAt = [&](std::size_t i) { return names[i]; };
+    EXPECT_EQ(folderOrder.Of(names.size(), nameAt), OrderOf(Sort::kByKeys, names));
   }
 }
 
